The Thunderbolt mirror tests leave parts of the beam unchecked. The mirror only runs at a time factor of 1, so a beam that ignores the factor when it ages would go unnoticed. A shot facing left is only tried at a rotation of 0, where a wrong vertical direction cannot show, and the beam's reported end points are not checked at all. Please cover a mirror running at a time factor of 2, beams that are turned as well as facing left, and the reported end points. The tests should also pin which frames are lit, not just how many.

The existing life test runs the mirror for 40 frames, always with `OnUpdate(1.0f)`. It records which frames change the state of the shared generator, compares the lights with the shot's own in each frame, and at the end expects `_beamPhase` to be near 40 * 0.123. With a factor of 1, an age that grows by 0.123 times the factor and an age that grows by a fixed 0.123 give the same value. The header comment says that the 26 frames hold at a time factor of 1, so the dependence on the factor is intended, but no check depends on it.

The second test has a similar blind spot. Its cases vary the flags, the animation and the direction, but each one calls `beamLook` with a rotation of 0. The expected end is then `start` plus 140 or minus 140 in x, with a y offset of 0. A mirror that flips only the x part for a shot facing left would match those cases, although `GetBeam` is documented as running backwards along the rotation.

Numbers make this concrete. For a shot at (300, 100) with a rotation of 0.5, the forward beam ends near (422.9, 167.1). Facing left it should end near (177.1, 32.9), because both components change sign. A mirror that flips only x would give about (177.1, 167.1). At a rotation of 0 both versions end at (160, 100), which is why today's cases cannot tell them apart. Turned cases can.

For the time factor I choose 2 and work out the frames from the checks that already hold. At a factor of 1, sparks fly in frames 1 to 26. The age before frame 26 is 25 * 0.123 = 3.075, which is below pi, and before frame 27 it is 3.198, which is above. So the decision uses the age from before the update. At a factor of 2 the step is 0.246, the age before frame 13 is 2.952 and before frame 14 it is 3.198, so exactly the first 13 frames throw sparks.

The lights are read after the update, so their limit comes one frame earlier. At a factor of 1 the age after frame 25 is 3.075 and after frame 26 it is 3.198, which agrees with the present count of 25 lit frames. At a factor of 2 the ages after the frames are every second age of the slower run, so frame 12 at 2.952 is the last lit one. The limit of 20 frames ends at an age of 4.92, the same age as 40 frames at a factor of 1, so both runs cover the same stretch of the beam's life.

I considered a factor of 0.5 as well and leave it out. The age before its 52nd frame would be 51 * 0.0615 = 3.1365, only about 0.005 below pi, which makes it a poor place for an exact frame count. I also cannot derive from these checks that a half-length frame draws from the generator every time. A factor of 2 shows whether ageing scales, and it stays well clear of pi on both sides.

The two time factors need the same steps: create a mirror, sync it, step it, watch the generator and compare the lights. Copying the loop into a second test would let the two copies drift apart, so the present body becomes `expectBeamLife`, which takes the factor, the number of frames and the two expected counts. The test for 26 frames keeps its name and becomes one call, and the test at a factor of 2 is another. The `ASSERT_NE` on the metadata still works in the helper because the helper returns void.

While the loop is being shared, two checks become sharper. The age is compared in every frame with the frame number times the factor times 0.123, where today it is compared once after the last frame. That matters because the expected lights are built from the mirror's own `_beamPhase`, so a wrong age on the way would shift both sides together. The old check survives as the one made in frame 40, and the tolerance of 1.0e-4 leaves enough room for the rounding of repeated float additions.

The lit frames become a list instead of a counter. A total of 25 would also accept a beam that is dark in its first frame and lit one frame too long. The comment beside the present count says that the lights fade out with the beam's age, so the lit frames should be the first ones without gaps. `firstFrames` builds that expected list, and the same function replaces the hand-filled `first26`.

For the turned cases I add a `rotation` to `Case` that defaults to 0, so the four present cases keep their meaning. Three more cases are enough: forward at -0.5, facing left at 0.5, and facing left at -0.5 with the upgraded animation. With a start at y = 100, their ends lie within about 67 pixels above or below it, which keeps the beams inside the test room. Because the animation alone no longer identifies a case, the trace message has to include the rotation and the direction.

`GetBeam` can be checked in the same place against `_position` and the end computed by `beamEnd`. Until now a wrong end point could show only indirectly, through the positions of the lights. `beamEnd` keeps the 140 pixels as a plain literal, so the expected end does not come from the mirror under test. The comparison uses 1.0e-3, the same tolerance that `expectSameLights` uses for positions.

One weakness remains in how that second test reads the lights: two empty lists count as equal. After one frame the age is 0.123, and the life test expects frame 1 to be lit, so these cases can demand that the list is not empty before comparing it. The comment at the top of the file also has to mention the factor of 2, since it describes what the tests establish. Nothing outside the tests needs to change, because `GetBeam`, `_beamPhase` and `_upgraded` are already public on the mirror.

@@ -1,6 +1,7 @@
 // The mirror of a Thunderbolt shot: it throws the beam's sparks in its first 26 frames at a time
-// factor of 1 (while the beam's age, 0.123 a frame, is below pi) and none after, and its lights are
-// the beam's, along its rotation and facing, in every frame; an animation above 2 is an upgraded beam.
+// factor of 1 and in its first 13 at a factor of 2 (while the beam's age, 0.123 a frame times the
+// factor, is below pi) and none after, and its lights are the beam's, along its rotation and facing,
+// in every frame; an animation above 2 is an upgraded beam.
 
 #include "MirrorTestSupport.h"
 
@@ -30,6 +31,22 @@
 		return look;
 	}
 
+	/** The far end of a beam along `rotation`; a `direction` of -1 runs it backwards, as for a shot facing left. */
+	Vorn::Vector2f beamEnd(Vorn::Vector2f start, float rotation, float direction)
+	{
+		return start + Vorn::Vector2f(140.0f * direction * std::cos(rotation), 140.0f * direction * std::sin(rotation));
+	}
+
+	/** The frame numbers 1 to `count`. */
+	std::vector<std::int32_t> firstFrames(std::int32_t count)
+	{
+		std::vector<std::int32_t> frames;
+		for (std::int32_t frame = 1; frame <= count; frame++) {
+			frames.push_back(frame);
+		}
+		return frames;
+	}
+
 	/** The beam's lights as the shot itself emits them. */
 	std::vector<LightEmitter> beamLights(Vorn::Vector2f start, Vorn::Vector2f end, bool upgraded, float phase)
 	{
@@ -49,37 +66,49 @@
 		}
 	}
 
-	TEST_F(MirrorTest, AThunderboltMirrorThrowsSparksOnlyInItsFirst26FramesAndLightsItsBeamEveryFrame)
+	/**
+		Runs a new mirror for `frames` frames at `timeMult`: only its first `throwingFrames` throw sparks, only
+		its first `litFrames` are lit, and its age and its lights are the beam's in every frame.
+	*/
+	void expectBeamLife(ActorTesting::ActorRun& run, float timeMult, std::int32_t frames, std::int32_t throwingFrames, std::int32_t litFrames)
 	{
 		auto mirror = MirrorTesting::mirror<ThunderboltShotMirror>(run, {100.0f, 100.0f});
 		constexpr float Angle = 0.5f;
 		MirrorTesting::sync(*mirror, beamLook(Angle));
 		ASSERT_NE(mirror->_metadata, nullptr);
 		const Vorn::Vector2f start = mirror->_position;
-		const Vorn::Vector2f end = start + Vorn::Vector2f(140.0f * std::cos(Angle), 140.0f * std::sin(Angle));
+		const Vorn::Vector2f end = beamEnd(start, Angle, 1.0f);
 
 		// Every throw of sparks draws from the shared generator, whether a spark then lands or not.
 		std::vector<std::int32_t> throwing;
-		std::int32_t lit = 0;
-		for (std::int32_t frame = 1; frame <= 40; frame++) {
+		std::vector<std::int32_t> lit;
+		for (std::int32_t frame = 1; frame <= frames; frame++) {
 			const std::uint64_t before = Vorn::Random().GetState();
-			mirror->OnUpdate(1.0f);
+			mirror->OnUpdate(timeMult);
 			if (Vorn::Random().GetState() != before) {
 				throwing.push_back(frame);
 			}
 			SCOPED_TRACE(frame);
 			const std::vector<LightEmitter> lights = WeaponTesting::lightsOf(*mirror);
 			expectSameLights(lights, beamLights(start, end, false, mirror->_beamPhase));
-			lit += (lights.empty() ? 0 : 1);
+			EXPECT_NEAR(mirror->_beamPhase, float(frame) * timeMult * 0.123f, 1.0e-4f);
+			if (!lights.empty()) {
+				lit.push_back(frame);
+			}
 		}
-		std::vector<std::int32_t> first26(26);
-		for (std::int32_t i = 0; i < 26; i++) {
-			first26[std::size_t(i)] = i + 1;
-		}
-		EXPECT_EQ(throwing, first26);
-		EXPECT_NEAR(mirror->_beamPhase, 40 * 0.123f, 1.0e-4f);
+		EXPECT_EQ(throwing, firstFrames(throwingFrames));
 		// The beam's lights fade out with its age as the shot's own do.
-		EXPECT_EQ(lit, 25);
+		EXPECT_EQ(lit, firstFrames(litFrames));
+	}
+
+	TEST_F(MirrorTest, AThunderboltMirrorThrowsSparksOnlyInItsFirst26FramesAndLightsItsBeamEveryFrame)
+	{
+		expectBeamLife(run, 1.0f, 40, 26, 25);
+	}
+
+	TEST_F(MirrorTest, AThunderboltMirrorAtATimeFactorOf2AgesTwiceAsFastAndThrowsSparksOnlyInItsFirst13Frames)
+	{
+		expectBeamLife(run, 2.0f, 20, 13, 12);
 	}
 
 	TEST_F(MirrorTest, AThunderboltMirrorFacingLeftLightsItsBeamBackwardsAndAnAnimationAbove2IsUpgraded)
@@ -90,16 +119,29 @@
 			std::int32_t animation;
 			float direction;
 			bool upgraded;
+			float rotation = 0.0f;
 		};
 		for (const Case c : {Case{MirrorTesting::Visible, 0, 1.0f, false}, Case{MirrorTesting::Visible | 0x10, 2, -1.0f, false},
-				 Case{MirrorTesting::Visible | 0x10, 3, -1.0f, true}, Case{MirrorTesting::Visible, 4, 1.0f, true}}) {
-			SCOPED_TRACE(c.animation);
+				 Case{MirrorTesting::Visible | 0x10, 3, -1.0f, true}, Case{MirrorTesting::Visible, 4, 1.0f, true},
+				 Case{MirrorTesting::Visible, 0, 1.0f, false, -0.5f}, Case{MirrorTesting::Visible | 0x10, 0, -1.0f, false, 0.5f},
+				 Case{MirrorTesting::Visible | 0x10, 3, -1.0f, true, -0.5f}}) {
+			SCOPED_TRACE(::testing::Message() << "animation " << c.animation << ", rotation " << c.rotation << ", direction " << c.direction);
 			auto mirror = MirrorTesting::mirror<ThunderboltShotMirror>(run, {300.0f, 100.0f});
-			MirrorTesting::sync(*mirror, beamLook(0.0f, c.flags, c.animation));
+			MirrorTesting::sync(*mirror, beamLook(c.rotation, c.flags, c.animation));
 			EXPECT_EQ(mirror->_upgraded, c.upgraded);
 			mirror->OnUpdate(1.0f);
 			const Vorn::Vector2f start = mirror->_position;
-			expectSameLights(WeaponTesting::lightsOf(*mirror), beamLights(start, start + Vorn::Vector2f(140.0f * c.direction, 0.0f), c.upgraded, 0.123f));
+			const Vorn::Vector2f end = beamEnd(start, c.rotation, c.direction);
+			Vorn::Vector2f actualStart;
+			Vorn::Vector2f actualEnd;
+			mirror->GetBeam(actualStart, actualEnd);
+			EXPECT_NEAR(actualStart.X, start.X, 1.0e-3f);
+			EXPECT_NEAR(actualStart.Y, start.Y, 1.0e-3f);
+			EXPECT_NEAR(actualEnd.X, end.X, 1.0e-3f);
+			EXPECT_NEAR(actualEnd.Y, end.Y, 1.0e-3f);
+			const std::vector<LightEmitter> lights = WeaponTesting::lightsOf(*mirror);
+			EXPECT_FALSE(lights.empty());
+			expectSameLights(lights, beamLights(start, end, c.upgraded, 0.123f));
 		}
 	}
 }
